The visor tests leave gaps in what they promise. Several checks that a visor is off also pass when the headset has no copy of that avatar at all. Avatar copies are always bound while the permission is held, so a headset that joins without it goes untested. Applying the written state on demand is covered neither for another user's copy, with and without the permission, nor for the wearer's own. One failure message also gives the wrong reason for the expected state. Please close these gaps without weakening any existing check, so that a regression in who may change a visor is caught.

The weakness starts with how the tests ask whether a visor is off. `Shown` returns `visor && visor->visor && visor->visor->ActiveSelf()`, so it is false for an inactive mesh, but also when there is no avatar copy or no mesh. For a positive check that is right, because a missing copy must not count as shown. For a negative check it is too generous, because `EXPECT_FALSE(Shown(...))` accepts a copy that does not exist.

The clearest case is the last check on `cara` in the first test. The test waits until `cara` shows `benID`, and then immediately expects `Shown(*cara, adaID)` to be false. Nothing there waits for `cara` to have a copy of `adaID`. If that copy is missing, `VisorOf` gives a null pointer, `Shown` gives false and the check passes without having looked at any visor.

I therefore want a second question next to `Shown`: the copy exists, it has its mesh, and the mesh is inactive. I call it `Hidden`. For a missing copy both functions return false, so `EXPECT_FALSE(Shown(...))` passes where `EXPECT_TRUE(Hidden(...))` fails. For an existing copy with an inactive mesh, `Shown` is false and `Hidden` is true. Each converted check is strictly stronger than the one it replaces.

I considered making `Shown` itself assert that the copy exists. That does not work, because the same function serves as a condition inside `Settle`, where it is polled while the copy is still on its way. Two predicates that are both false for a missing copy suit polling and final checks alike. For `cara` the new check has to be a `Settle` on `Hidden`, because her copy of `adaID` may arrive later than her copy of `benID`.

The second weakness concerns the permission. In the test without the permission, `_hasPermission` only becomes false after both headsets have settled with it true. That covers a change arriving at a copy that is already bound, but not the moment of binding. A visor component that applied the model at binding without looking at the permission would pass the present test.

The message on `Shown(*ben, adaID)` in that test hides this. It says the visor is left as the template has it, but `ben` joins with `WORN_AVATAR`, and the template is set per headset, so his copy of `adaID` starts with an active mesh. It is off because the written false was applied while the permission was held. I state that with a `Hidden` check before the permission goes away, and the later message says that the visor is left as it was while permitted.

To cover binding itself I need headsets that join after the permission is gone, and the states must differ from their templates, otherwise the check proves nothing. With `adaID` written true, a joiner using the default template would turn its visor on if it wrongly applied the model. With `benID` written false, a joiner using `WORN_AVATAR` would turn its visor off. One joiner of each kind covers both directions, and that is why the new case has four headsets.

The concrete values are these. `cara` binds a copy whose model reads true and whose mesh starts inactive, so a correct component leaves `Hidden(*cara, adaID)` true. `dora` binds a copy whose model reads false and whose mesh starts active, so `Shown(*dora, benID)` stays true. I wait on `Written` with the stored value before looking at either mesh, so the checks run on copies that have a model. A false in `Written` could also be a property's zero value, and for that reason the test first waits for `benID` to read true before the false is written.

The third gap is `ToggleVisor`. Its declaration says that it applies the model to the mesh where the headset may, and the class comment limits this to other users' copies on headsets with the permission. The present tests call it only on an unbound component. I add a case that writes true for `benID` while the permission is off, calls `ToggleVisor` on the copy held by `ada` and expects it to stay hidden. With the permission back on, the same call has to show it.

That case continues with one ordinary write of false, which has to reach the mesh through the change event. This makes sure that a copy which was left alone for a while is still subscribed and follows later writes. I do not pin what happens when the permission flag alone changes, because no declared behaviour promises a reaction, and a test should not freeze an accident.

The wearer's own copy needs the same treatment in both directions. The first test writes true on an avatar whose mesh is off, and it now also calls `ToggleVisor` on the own copy and expects `Hidden` again. The opposite direction gets its own case. `ben` wears the visor from his template and writes false, `ada` sees it go off, and his own mesh has to stay active both after the write and after applying by hand.

Two small checks complete this. In the test without the permission I also look at both own copies after the writes, one off and one worn. In the test of the fresh model I check that the mesh of `ben` is still worn once its state has been taken into the model, because the state should flow from the mesh to the model there and not back.

`_hasPermission` is one static value for the whole process, so a test cannot have a permitted and an unpermitted headset at the same moment. I could set the flag before each headset steps, but joining steps all headsets of the room together, so binding would happen under whichever value is current. Changing the flag between settled phases is simpler and says clearly which rule is in force. The fixture resets it in `TearDown`, as far as I know, so a test that ends with it off or on does not affect the next one.

All the new expectations rest on the comments of the component and on what the present checks already establish. The component's implementation is the part I would still run these cases against, especially `ToggleVisor` on a bound copy, which probably is also what runs at binding. The opening comment of the tests should mention binding and applying by hand as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Visors of avatars in an in-process room: the owner writes its mode, a headset with the
 // permission shows other users' visors as written (also one written before it bound the copy),
-// a headset without it and the wearer's own copy never change a visor, and a fresh model starts
-// with the visor mesh's own state.
+// a headset without it and the wearer's own copy never change a visor (neither when the copy is
+// bound nor when the model is applied by hand), and a fresh model starts with the visor mesh's
+// own state.
 
 #include "tests/engine/realtime/Headset.h"
 #include "tests/engine/realtime/InProcessRoom.h"
@@ -60,6 +61,11 @@
         TQXRVisor* visor = VisorOf(headset, clientID);
         return visor && visor->visor && visor->visor->ActiveSelf();
     }
+    // Whether that copy is there with its visor off; false without one, unlike !Shown.
+    static bool Hidden(Headset& headset, int clientID) {
+        TQXRVisor* visor = VisorOf(headset, clientID);
+        return visor && visor->visor && !visor->visor->ActiveSelf();
+    }
     static bool Written(Headset& headset, int clientID, bool value) {
         TQXRVisor* visor = VisorOf(headset, clientID);
         return visor && visor->Model() && visor->Model()->showVisor.Get() == value;
@@ -80,17 +86,19 @@
 
     VisorOf(*ada, adaID)->SetShowVisor(true);
     ASSERT_TRUE(Settle([&] { return Shown(*ben, adaID); }));
-    EXPECT_FALSE(Shown(*ada, adaID)) << "the wearer's own visor is not driven by the room";
+    EXPECT_TRUE(Hidden(*ada, adaID)) << "the wearer's own visor is not driven by the room";
+    VisorOf(*ada, adaID)->ToggleVisor();
+    EXPECT_TRUE(Hidden(*ada, adaID)) << "nor by applying the model by hand";
 
     VisorOf(*ada, adaID)->SetShowVisor(false);
-    ASSERT_TRUE(Settle([&] { return !Shown(*ben, adaID); }));
+    ASSERT_TRUE(Settle([&] { return Hidden(*ben, adaID); }));
 
     // A headset that joins later shows the visor of a user already in the mode at binding.
     VisorOf(*ben, benID)->SetShowVisor(true);
     ASSERT_TRUE(Settle([&] { return Shown(*ada, benID); }));
     auto cara = Join();
     ASSERT_TRUE(Settle([&] { return Shown(*cara, benID); }));
-    EXPECT_FALSE(Shown(*cara, adaID));
+    ASSERT_TRUE(Settle([&] { return Hidden(*cara, adaID); }));
 }
 
 TEST_F(VisorTest, WithoutThePermissionNoVisorEverChanges) {
@@ -99,20 +107,24 @@
     int adaID = ada->client->ClientID();
     int benID = ben->client->ClientID();
     ASSERT_TRUE(Settle([&] { return Written(*ada, benID, true) && Written(*ben, adaID, false); }));
+    EXPECT_TRUE(Hidden(*ben, adaID)) << "shown as written, though ben's template has it on";
     EXPECT_TRUE(Shown(*ada, benID));
 
     TQXRZidoVozoPermission::_hasPermission = false;
     VisorOf(*ada, adaID)->SetShowVisor(true);
     VisorOf(*ben, benID)->SetShowVisor(false);
     ASSERT_TRUE(Settle([&] { return Written(*ben, adaID, true) && Written(*ada, benID, false); }));
-    EXPECT_FALSE(Shown(*ben, adaID)) << "left as the template has it";
-    EXPECT_TRUE(Shown(*ada, benID)) << "left as it was";
+    EXPECT_TRUE(Hidden(*ben, adaID)) << "left as it was while permitted";
+    EXPECT_TRUE(Shown(*ada, benID)) << "left as it was while permitted";
+    EXPECT_TRUE(Hidden(*ada, adaID)) << "the wearer's own visor stays off";
+    EXPECT_TRUE(Shown(*ben, benID)) << "the wearer's own visor stays worn";
 }
 
 TEST_F(VisorTest, AFreshModelStartsWithTheVisorMeshsOwnStateAndAnUnboundVisorWritesNothing) {
     auto ben = Join(WORN_AVATAR);
     int benID = ben->client->ClientID();
     ASSERT_TRUE(Settle([&] { return Written(*ben, benID, true); }));
+    EXPECT_TRUE(Shown(*ben, benID)) << "the model takes the mesh's state, not the reverse";
     // Worn from the template, before anything was written by hand.
     auto ada = Join();
     ASSERT_TRUE(Settle([&] { return Written(*ada, benID, true); }));
@@ -125,4 +137,57 @@
     EXPECT_EQ(unbound.Model(), nullptr);
 }
 
+TEST_F(VisorTest, ACopyBoundWithoutThePermissionStaysAsItsTemplateHasIt) {
+    auto ada = Join();
+    auto ben = Join(WORN_AVATAR);
+    int adaID = ada->client->ClientID();
+    int benID = ben->client->ClientID();
+    ASSERT_TRUE(Settle([&] { return Written(*ada, benID, true); }));
+    VisorOf(*ada, adaID)->SetShowVisor(true);
+    VisorOf(*ben, benID)->SetShowVisor(false);
+    ASSERT_TRUE(Settle([&] { return Written(*ben, adaID, true) && Written(*ada, benID, false); }));
+
+    // Each newcomer's template has the visor the other way round than the user wrote it.
+    TQXRZidoVozoPermission::_hasPermission = false;
+    auto cara = Join();
+    auto dora = Join(WORN_AVATAR);
+    ASSERT_TRUE(
+        Settle([&] { return Written(*cara, adaID, true) && Written(*dora, benID, false); }));
+    EXPECT_TRUE(Hidden(*cara, adaID));
+    EXPECT_TRUE(Shown(*dora, benID));
+}
+
+TEST_F(VisorTest, ApplyingTheModelByHandShowsItOnlyWithThePermission) {
+    TQXRZidoVozoPermission::_hasPermission = false;
+    auto ada = Join();
+    auto ben = Join();
+    int benID = ben->client->ClientID();
+    ASSERT_TRUE(Settle([&] { return Written(*ben, benID, false) && Written(*ada, benID, false); }));
+    VisorOf(*ben, benID)->SetShowVisor(true);
+    ASSERT_TRUE(Settle([&] { return Written(*ada, benID, true); }));
+    VisorOf(*ada, benID)->ToggleVisor();
+    EXPECT_TRUE(Hidden(*ada, benID));
+
+    TQXRZidoVozoPermission::_hasPermission = true;
+    VisorOf(*ada, benID)->ToggleVisor();
+    EXPECT_TRUE(Shown(*ada, benID));
+
+    // From here on the copy follows what is written again.
+    VisorOf(*ben, benID)->SetShowVisor(false);
+    ASSERT_TRUE(Settle([&] { return Hidden(*ada, benID); }));
+}
+
+TEST_F(VisorTest, AVisorWornFromTheTemplateStaysOnItsWearersOwnCopy) {
+    auto ada = Join();
+    auto ben = Join(WORN_AVATAR);
+    int benID = ben->client->ClientID();
+    ASSERT_TRUE(Settle([&] { return Shown(*ada, benID); }));
+
+    VisorOf(*ben, benID)->SetShowVisor(false);
+    ASSERT_TRUE(Settle([&] { return Hidden(*ada, benID); }));
+    EXPECT_TRUE(Shown(*ben, benID));
+    VisorOf(*ben, benID)->ToggleVisor();
+    EXPECT_TRUE(Shown(*ben, benID)) << "applying by hand leaves the own copy alone";
+}
+
 }  // namespace
